Saving to a path that is a symbolic link destroys the link. `write_atomic` puts a new regular file in the link's place, and the document it pointed to keeps its old text. People who keep documents elsewhere and link to them end up with two diverging copies, and the save still reports success.

A save through a link should update the file that the link leads to, or create that file if it is missing, and leave the link alone. If the link runs in a circle, leads to a directory or points into a missing folder, the save should return an error. Saving to an ordinary path should work as before.

`write_atomic` treats its path in two different ways. `::stat` follows symbolic links, so `old` describes the file at the end of a link, and `stamp_now` also uses `::stat`. `::renameat` does not follow a link in its last component, though: it replaces the directory entry called `name`. When that entry is a link, the link is what gets replaced. The function therefore reads permissions from one file and puts the new text somewhere else.

Take `notes.md` as a link to `docs/real.md`, which has mode 0640 and contains "old", and save "new" from process 4242. At present `existed` is true, `folder_path` is "." and `name` is "notes.md". The temporary file `.notes.md.4242.saving` is created in the current folder, gets mode 0640 and is renamed over `notes.md`. Afterwards `notes.md` is a regular file with "new", while `docs/real.md` still says "old". The returned stamp belongs to the new regular file, so the caller has no sign that anything went wrong.

The fallback makes this inconsistent as well. `write_in_place` goes through `write_synced` with the same path, and an ordinary open for writing follows links, so that route probably does update `docs/real.md`. Whether the link survives then depends on whether a temporary file can be created next to it, which is nothing a user should have to know. Both routes ought to land on the same file.

The fix is to settle the destination once, before anything else happens, and to derive everything from it. A small `Target` holds the resolved path, its folder and its name there, and `resolve_target` fills all three together. `write_atomic` then uses `target->path` for the `::stat`, the temporary name, the fallback and the final stamp, `target->folder` for the directory descriptor, and `target->name` for the rename. In the example these are "docs/real.md", "docs" and "real.md". The temporary file becomes `.real.md.4242.saving` inside `docs`, and the rename replaces `docs/real.md` while `notes.md` stays a link.

Moving the temporary file is necessary, not a side effect to avoid. A rename cannot cross file systems, and a link often leads to another one. If I kept the temporary file beside the link and only changed the rename's destination, such a save would fail with `EXDEV`. The simpler alternative of writing in place whenever the path is a link would keep the link, but it would give up the atomic replacement for exactly those documents.

For the resolution itself, `std::filesystem::canonical` looks like the obvious call, but it fails when the final file does not exist. A link to a file not yet created is a case I want to support, because an ordinary create through such a link makes the file it points to. So I follow the last component by hand with `fs::read_symlink`. A relative link is joined to the folder of the link that contains it, and `operator/` on paths already lets an absolute link replace the whole path. Links among the parent folders need no treatment, since opening the folder follows them anyway.

The loop ends when `read_symlink` reports an error, which is the normal outcome for a regular file or a missing one. I don't separate those from rarer errors such as a folder that cannot be searched, because the `::stat`, the opens and the fallback run on the same path afterwards and report the problem. For a path that is not a link, the first pass returns the path as given, with the folder and name computed by the same expressions as today, so ordinary saves keep their behaviour.

Circular links need a bound. With `a` pointing to `b` and `b` back to `a`, today's `::stat` fails, `existed` is false, and the rename quietly turns `a` into a regular file. With the new code, `resolve_target` follows up to 40 links and then gives `std::nullopt`, which `write_atomic` reports as `ELOOP`. Forty matches the limit Linux uses for path lookup, so a chain that the kernel accepts there is accepted here too.

Two other results change for callers. A link to a directory is currently replaced by a file, whereas now the rename meets the directory itself and fails. A dangling link into a folder that does not exist is also replaced today. Now the folder cannot be opened, the fallback cannot create the file either, and its error comes back. In both cases the link is left as it was, which I prefer to a success that discards it.

Tests should save through a relative link into another folder, then check that the link is still a link, that its destination has the new text and the old permissions, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose destination gets created, and a circle that returns an error and keeps both links. The existing tests that plant something under `temporary_name(path)` should still hold, provided that their document is a regular file, because the temporary name and folder are then unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,33 @@
   return fd;
 }
 
+// Where a write lands once links are followed: the file, its folder and its name there.
+struct Target {
+  std::string path;
+  std::string folder;
+  std::string name;
+};
+
+// Follows `path` while it names a symbolic link, so that a save replaces the file a link leads
+// to and not the link itself; a dangling link leads to where its file would be created.
+// Returns nothing if there are more links than the limit, as when they run in a circle.
+std::optional<Target> resolve_target(const std::string& path) {
+  constexpr int link_limit = 40;
+  fs::path file(path);
+  for (int followed = 0; followed <= link_limit; ++followed) {
+    std::error_code error;
+    const fs::path link = fs::read_symlink(file, error);
+    if (error) {
+      // Not a link, or not there: the steps of the write report anything wrong with it.
+      const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+      return Target{file.string(), folder, file.filename().string()};
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / link;
+  }
+  return std::nullopt;
+}
+
 FileResult<Stamp> stamp_now(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return FileError::from_errno(errno);
@@ -105,19 +133,20 @@
 }
 
 FileResult<Stamp> write_atomic(const std::string& path, std::span<const std::uint8_t> bytes, const Io& io) {
+  const std::optional<Target> target = resolve_target(path);
+  if (!target) return FileError::from_errno(ELOOP);
+
   struct stat old {};
-  const bool existed = ::stat(path.c_str(), &old) == 0;
+  const bool existed = ::stat(target->path.c_str(), &old) == 0;
 
-  const fs::path given(path);
-  const std::string folder_path = given.has_parent_path() ? given.parent_path().string() : ".";
-  const std::string name = given.filename().string();
-  const std::string temporary = temporary_name(path);
+  // Beside the file it replaces and not beside a link to it: a rename cannot cross file systems.
+  const std::string temporary = temporary_name(target->path);
 
-  Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(target->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The temporary file starts private; the old file's permissions are given to it through its
   // descriptor, never by path, so nothing planted in the folder can receive them.
   Descriptor file(folder.ok() ? create_temporary(folder.get(), temporary, existed ? 0600 : 0666, io) : -1);
-  if (!file.ok()) return write_in_place(path, bytes, io);
+  if (!file.ok()) return write_in_place(target->path, bytes, io);
 
   int failure = existed && ::fchmod(file.get(), old.st_mode & 07777) != 0 ? errno : 0;
   if (!failure) failure = fill(file.get(), bytes, io);
@@ -129,14 +158,14 @@
     return FileError::from_errno(failure);
   }
 
-  if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+  if (::renameat(folder.get(), temporary.c_str(), folder.get(), target->name.c_str()) != 0) {
     const int renaming = errno;
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     return FileError::from_errno(renaming);
   }
   // Makes the rename itself durable; the new file is in place even if this fails.
   ::fsync(folder.get());
-  return stamp_now(path);
+  return stamp_now(target->path);
 }
 
 }  // namespace file::save::write
